A top-level window can be given a window region through SetWindowRgn, but captures ignore it. In a monitor capture such a window is painted as its full rectangle, so surface pixels outside the region hide the windows and desktop that should show there. A PNG of the window itself has the same stray pixels and no sign of the shape.

Monitor captures should show what lies behind a shaped window wherever its region excludes it. The PNG of a shaped window should be transparent outside the region and keep its size. Windows without a region must be captured as they are today.

CaptureMonitorToPng keeps two things for each visible window, its rectangle and its surface, and then draws the whole back image at the window's place. CaptureWindow keeps even less: it takes the surface, copies back and saves the copy. Neither one looks at windowRgn, the field of the window record that holds the region in window coordinates. That is the cause of the problem, because the shape is already lost when the table lock is released.

A surface is always a rectangle, so it has pixels outside the region too. They hold whatever was there before the region was set, or the initial fill, since drawing through the window's device contexts is probably clipped to the region. In a monitor picture these pixels are worse than noise: the loop paints from the bottom of the z-order upwards, so they overwrite correct pixels of the windows below.

Take a monitor whose corner is at (0, 0), a plain blue window covering (0, 0) to (400, 300), and above it a window of 200 by 100 at (100, 50) whose region is the rectangle (0, 0) to (50, 100). Screen point (200, 80) is surface point (100, 30) of the upper window, outside its region. Today drawImage copies the entire upper surface, so the picture has that surface's stray pixel there. With the region respected, only (100, 50) to (150, 150) of the picture is painted from the upper window, and (200, 80) stays blue. Point (120, 80) is surface point (20, 30), inside the region, and shows the upper window in both cases. Without the blue window, (200, 80) would show the desktop fill of 58, 110, 165.

Between them, the two captures now need three facts about a top-level window: surface and region for both, and the rectangle for the monitor capture. I put them in one small struct, Shown, filled by ShownOf while the table lock is held. It replaces the local Item struct and the separate lookup result in CaptureWindow. ShownOf returns an empty optional for a missing record or one without a surface, so CaptureWindow still returns false in those cases and the monitor loop still skips such windows.

The region has to be copied, not pointed to. The record owns it through a unique_ptr, and another thread may replace it as soon as the lock is released. A QRegion copy is cheap because it is implicitly shared, and it keeps the existing pattern in which the surface's mutex is taken only after the table lock has been released.

No coordinate conversion is needed inside the surface. The region is in window coordinates, and the surface of a top-level window starts at the window's top-left corner; the monitor capture already depends on this when it places back at rect.left and rect.top. Only the final offset to the monitor's corner is added while drawing.

For the drawing itself I considered setting a clip region on the painter. The monitor capture uses one painter for all windows, so a clip would have to be reset after each shaped window, and an empty clip region is a case I would rather not depend on. Instead, DrawShown starts from the image's rectangle, intersects it with the region if there is one, and draws each rectangle of the result from the matching part of the image. No painter state is left behind for the next window.

This also settles the edge cases. A window without a region gives a single rectangle equal to the whole image, which is the same drawing as today. A region that extends beyond the window is cut to the image, so no source rectangle lies outside it. An empty region gives no rectangles, so the window contributes nothing. For that reason the region is an optional: a missing region means the full rectangle, while an empty one means nothing is shown, and a bare QRegion could not tell them apart.

A PNG of a single window has nothing behind it to reveal, so I need a value for the excluded pixels. Filling them with the desktop colour would look like drawn content, and cropping would shift every coordinate. Transparency states the fact plainly. CutOut therefore creates a Format_ARGB32_Premultiplied image of the same size, fills it with Qt::transparent and draws the visible parts into it. In the example, the window's PNG stays 200 by 100; pixel (20, 30) has its colour, and pixel (100, 30) changes from a stray surface colour to transparent.

This happens only when a region exists. Several tests and tools save ordinary windows and lists through CaptureWindow, and for windows without a region the deep copy goes straight to save as before. When the handle belongs to a child, the top-level window is still the one captured, so its region applies. A child's own region is a matter for the drawing into the shared surface, and I leave that alone.

The cutting is done after the surface's mutex is released, on the copy, so it does not block drawing any longer than the copy itself does. In the monitor capture the mutex is held while one window is painted, as it is now. A region with many rectangles, such as an ellipse, means many small drawImage calls, which is acceptable for a capture.

A test should place a shaped window over a plain one, capture the monitor, and check one pixel inside the region and one outside it. It should also capture the shaped window alone and check the image size, an opaque pixel inside and zero alpha outside. An empty region deserves its own case, as does a window without a region, whose capture must remain fully opaque if the surface format is, as I expect, one without alpha.

@@ -1,10 +1,58 @@
 // Captures of windows and monitors: the monitor capture of the layer and the test helpers.
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 
 #include "platform/ui/monitors.h"
 #include "platform/ui/qt/gdi_internal.h"
 #include "platform/ui/testkit.h"
+
+namespace plat::ui {
+namespace {
+
+// What a capture needs of a top-level window after the table lock is released.
+struct Shown {
+  Rect rect;
+  std::shared_ptr<detail::Surface> surface;
+  // A copy of the window region, in surface coordinates; none when the window shows its whole
+  // rectangle. An empty region is a window that shows nothing.
+  std::optional<QRegion> shape;
+};
+
+// Reads the record of a top-level window, with the table lock held; nothing for a null record or
+// a window without a surface.
+std::optional<Shown> ShownOf(const detail::WindowRec* top) {
+  if (!top || !top->surface) return std::nullopt;
+  Shown shown{top->rect, top->surface, std::nullopt};
+  if (top->windowRgn) {
+    // Window coordinates of a top-level window are those of its surface.
+    const Rgn& region = *top->windowRgn;
+    shown.shape = QR(region);
+  }
+  return shown;
+}
+
+// Draws the parts of a surface's image that lie in the window's shape, with the image's corner
+// at the given point; the rest of the target stays as it is.
+void DrawShown(QPainter& p, QPoint at, const QImage& image, const std::optional<QRegion>& shape) {
+  QRegion visible(image.rect());
+  if (shape) visible &= *shape;
+  for (const QRect& part : visible) p.drawImage(at + part.topLeft(), image, part);
+}
+
+// The image in its full size, transparent outside the shape.
+QImage CutOut(const QImage& image, const QRegion& shape) {
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  DrawShown(p, QPoint(0, 0), image, shape);
+  p.end();
+  return out;
+}
+
+}  // namespace
+}  // namespace plat::ui
 
 namespace plat::ui::testkit {
 
@@ -53,21 +101,21 @@
 }
 
 bool CaptureWindow(Hwnd hwnd, const std::string& pngPath) {
-  std::shared_ptr<detail::Surface> surface;
+  std::optional<Shown> shown;
   {
     std::lock_guard<std::mutex> g(detail::TableLock());
     detail::WindowRec* r = detail::Find(hwnd);
-    detail::WindowRec* top = r ? detail::Find(detail::TopLevelOf(r)) : nullptr;
-    if (!top || !top->surface) return false;
-    surface = top->surface;
+    shown = ShownOf(r ? detail::Find(detail::TopLevelOf(r)) : nullptr);
   }
+  if (!shown) return false;
   QImage copy;
   {
-    std::lock_guard<std::mutex> g(surface->m);
+    std::lock_guard<std::mutex> g(shown->surface->m);
     // The deep copy lets the PNG be encoded and written after the mutex is released, so drawing is
     // not blocked by file access.
-    copy = surface->back.copy();
+    copy = shown->surface->back.copy();
   }
+  if (shown->shape) copy = CutOut(copy, *shown->shape);
   return copy.save(QString::fromStdString(pngPath), "PNG");
 }
 
@@ -87,25 +135,23 @@
   const Rect m = s.monitors[static_cast<std::size_t>(index)].rect;
   QImage out(m.Width(), m.Height(), QImage::Format_RGB32);
   out.fill(QColor(58, 110, 165));
-  struct Item {
-    Rect rect;
-    std::shared_ptr<detail::Surface> surface;
-  };
-  std::vector<Item> items;
+  std::vector<Shown> items;
   // Collects windows from the top of the z-order downwards, keeping each rectangle with its
-  // surface.
+  // surface and window region.
   for (Hwnd h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (!IsWindowVisible(h)) continue;
     std::lock_guard<std::mutex> g(detail::TableLock());
     detail::WindowRec* r = detail::Find(h);
-    if (r && r->surface) items.push_back(Item{r->rect, r->surface});
+    if (std::optional<Shown> shown = ShownOf(r)) items.push_back(std::move(*shown));
   }
   QPainter p(&out);
   // Painting in reverse puts the topmost window last, over those below it; subtracting the
   // monitor's corner makes screen positions relative to the picture.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     std::lock_guard<std::mutex> g(it->surface->m);
-    p.drawImage(it->rect.left - m.left, it->rect.top - m.top, it->surface->back);
+    // Outside a window's region the picture keeps the windows below it and the desktop.
+    DrawShown(p, QPoint(it->rect.left - m.left, it->rect.top - m.top), it->surface->back,
+              it->shape);
   }
   p.end();
   return out.save(QString::fromStdString(pngPath), "PNG");
